The kept-settings test only covers a user whose configuration folder is named by XDG_CONFIG_HOME and holds no file dialog settings yet. It should also cover a user who already has such settings from other programs, and one who relies on the default configuration folder, because those are the ordinary cases where a run could damage something. The test should also notice a file that is written again with the same contents, and should not mistake an unreadable file for a folder. When the home folder does change, the failure should say which entries are new, gone or changed.

The test prepares a home folder with one foreign file, other/settings.conf, takes a snapshot of everything under it, runs the program, and compares a second snapshot with the first. The promise in the class comment is broad: the user's configuration stays as it was. The setup behind it is narrow, though. XDG_CONFIG_HOME is always set to the prepared folder, and the only file in that folder belongs to no dialog. So the test can catch the toolkit creating its settings file, but it never has one in place that could be overwritten.

That missing file matters most to a real user. Qt's file dialogs keep their history, last folder and view mode in QtProject.conf, which every Qt program of that user shares. A user who has run any other Qt program probably has this file already. Overwriting it loses something, whereas creating it only leaves litter. I therefore want one case where QtProject.conf exists before the start, with a FileDialog group of plausible values, and must be the same afterwards.

The second gap is how the folder is found. Many desktops leave XDG_CONFIG_HOME unset, and Qt then uses .config under HOME. The prepared folder is already exactly that path, so the same files serve both situations and only the environment differs. The extra environment passed to startProgram consists of NAME=value strings, which offer no way to remove a variable. Leaving XDG_CONFIG_HOME out would let a value from the developer's own session through and point the program at real configuration. Passing it empty is safer, because Qt treats an empty value as unset.

I express these situations as data rows on the existing test function instead of separate functions. The scenario is identical in each, only the starting state and one variable change, and a row name in the output says which user is affected. The row without dialog settings has to stay, since it is the present case and the only one of the three that detects QtProject.conf being created. The default-folder row carries the existing settings too, so that both an overwrite and a wrong lookup would show there.

The snapshot itself has two weak points. It stores only the bytes, so a settings file that is rewritten with the same text looks untouched, although the program did open it for writing. It also uses a failed open as the sign of a folder, so a file that cannot be read is recorded as "(folder)". I ask QFileInfo whether the entry is a folder, and for anything else I store its modification time in milliseconds in front of the contents, or in front of "(unreadable)" when the open fails.

I leave modification times of folders out on purpose. A folder's time changes whenever an entry is created or removed in it, even briefly, and the test has never claimed that nothing passes through the home folder. An entry that remains still shows up by its own path. Keeping the map from QString to QByteArray also means that the check on the temporary folder, which only uses the keys, works without any change.

Two examples show the difference. Suppose the program rewrites other/settings.conf with the same 17 bytes, "[General]\nkept=1\n". Today both snapshots hold those 17 bytes under "/.config/other/settings.conf" and the comparison passes. With the time in front, the two values differ as soon as the file's recorded time has moved by at least a millisecond, and the comparison fails. Now suppose the program adds a viewMode line to an existing QtProject.conf. Today no such file is there to begin with, so that outcome is never examined, while the new rows report "changed: /.config/QtProject.conf".

That report needs its own small step. QCOMPARE on two QMap values can only say that they are not the same, which sends the reader off to rerun the test by hand. I compare the snapshots in a helper that names each entry as gone, changed or new, and then compare its joined text with an empty QString, the way the test already treats the result of startProgram. The check is as strict as map equality: two maps are equal exactly when no key is missing on either side and no shared key has a different value.

The cost is running time, as each row starts its own X server and program, so three runs replace one. Any time limit that CTest sets for this test still has to be checked against that. The program should need no change: the test already requires that no QtProject.conf appears in the home folder, so the dialogs' settings probably go to the temporary folder regardless of what the user's own file holds. The rows pin that down for the users who have the most to lose.

@@ -3,14 +3,17 @@
 #include "support/test_main.h"
 #include "support/x_session.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every file and folder under a folder, each with its contents.
+// Every file and folder under a folder, each file with the time it was last
+// written and its contents.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
@@ -18,11 +21,33 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        contents.insert(path.mid(folder.size()),
-                        file.open(QIODevice::ReadOnly) ? file.readAll() : "(folder)");
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry = "(folder)";
+        if (!info.isDir()) {
+            QFile file(path);
+            entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n'
+                + (file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)");
+        }
+        contents.insert(path.mid(folder.size()), entry);
     }
     return contents;
+}
+
+// What became of a folder's entries from one look at it to the next.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QLatin1String("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QLatin1String("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QLatin1String("new: ") + it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -30,13 +55,27 @@
 // The program keeps no settings between runs: a run in which the toolkit's
 // file dialogs open, are used and close leaves the user's configuration as
 // it was, and the folder the dialogs wrote to instead is gone at the end.
+// That holds wherever the configuration is, and also when it already has the
+// dialog settings that the user's other programs share.
 class KeptSettingsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileDialogsLeaveTheConfigurationAlone_data()
+    {
+        const QByteArray settings = "[FileDialog]\nhistory=file:///usr\nlastVisited=file:///usr\nviewMode=List\n";
+        QTest::addColumn<bool>("folderNamed"); // by XDG_CONFIG_HOME
+        QTest::addColumn<QByteArray>("dialogSettings");
+        QTest::newRow("no dialog settings yet") << true << QByteArray();
+        QTest::newRow("dialog settings of other programs") << true << settings;
+        QTest::newRow("default configuration folder") << false << settings;
+    }
+
     void fileDialogsLeaveTheConfigurationAlone()
     {
+        QFETCH(bool, folderNamed);
+        QFETCH(QByteArray, dialogSettings);
         FETCH_CTEST_VARIABLE(binary, "VANTREL_BINARY");
         // The runtime folder is given, else the toolkit would make one in
         // the temporary folder.
@@ -46,13 +85,19 @@
         QFile other(config + QLatin1String("/other/settings.conf"));
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("[General]\nkept=1\n") > 0);
         other.close();
+        if (!dialogSettings.isEmpty()) {
+            QFile shared(config + QLatin1String("/QtProject.conf"));
+            QVERIFY(shared.open(QIODevice::WriteOnly) && shared.write(dialogSettings) == dialogSettings.size());
+        }
+        // Set but empty, the variable counts as unset.
+        const QString namedConfig = folderNamed ? config : QString();
         const QMap<QString, QByteArray> before = folderContents(home.path());
 
         XSession x;
         QVERIFY2(x.isRunning(), "Xvfb did not start");
         QCOMPARE(
             x.startProgram(binary, QStringLiteral("Vantrel 0.5 Beta"), {},
-                           {QLatin1String("HOME=") + home.path(), QLatin1String("XDG_CONFIG_HOME=") + config,
+                           {QLatin1String("HOME=") + home.path(), QLatin1String("XDG_CONFIG_HOME=") + namedConfig,
                             QLatin1String("TMPDIR=") + temporary.path(),
                             QLatin1String("XDG_RUNTIME_DIR=") + runtime.path()}),
             QString());
@@ -76,7 +121,7 @@
         QVERIFY(QFile::exists(saved));
         QCOMPARE(x.closeProgram(), QString());
 
-        QCOMPARE(folderContents(home.path()), before);
+        QCOMPARE(changesBetween(before, folderContents(home.path())).join(u'\n'), QString());
         const QStringList leftInTemporary = folderContents(temporary.path()).keys();
         QVERIFY2(leftInTemporary.isEmpty(), qPrintable(leftInTemporary.join(u' ')));
     }
